Content gives render enums such as light types, fog modes and camera clear flags by name. The numbers behind those names are copied by hand from the enum definitions. If an enumerator's value changes, or a number is mistyped, the file still compiles, and scenes silently load the wrong setting. We want a name in content to always mean the enumerator it is paired with, and a bare number in its place to be rejected at build time. Each enum's names should also stand with the registration they serve. Existing names and their current values must stay as they are.

RegisterRenderTypes opens with six EnumTable calls, one for each render enum, and every entry is a string beside an integer literal. The comment above them states the rule that holds it all together: the numbers must equal the enumerators' values. Nothing enforces that rule. EnumTable<E>::Set takes pairs of string and int, so the enum type only selects the table and never takes part in checking the entries.

The comment also shows why this is easy to get wrong. FogMode starts at 1, and AmbientMode goes from Trilight at 1 to Flat at 3, so counting along the list gives a wrong answer. If someone writes {"Flat", 2}, the file compiles, and EnumTable<AmbientMode>::Parse("Flat") returns 2, which is not an enumerator of AmbientMode at all. The scene then probably loads with an ambient mode that no code expects, and no error points back to this table.

The same happens when the enum moves and the table does not. Today "Area" is paired with 3, which is LightType::Area. If a new light type took the value 3 and Area became 4, the present line would still give 3 for "Area", and every scene with an area light would quietly get the new type. Once the entry is {"Area", LightType::Area}, the same lookup gives 4, because the number comes from the enumerator. With today's enums both forms give 3, so existing content sees no difference.

I therefore want the entries to pair a name with an enumerator and to let one place do the conversion. SetEnumNames<E> takes an initializer list of const char* and E pairs, casts each value to int and passes the resulting vector to EnumTable<E>::Set. Because these are scoped enums, an integer literal does not convert to E, so {"Flat", 2} stops compiling. An enumerator of another enum in the list fails in the same way, which also catches a line pasted from a neighbouring table.

The obvious alternative is to change EnumTable::Set itself to take enumerators. That is a core header, though, and other modules probably call Set with plain numbers, so it would reach well beyond the render types. Writing static_cast<int>(LightType::Spot) in every entry would need no helper, but it is noisy, and it would still accept a bare number beside the casts. Keeping the literals and adding a static_assert for each would state every value twice. A small template in an unnamed namespace gives the check without any of these costs.

I also want the names to stand with the registration they serve instead of in one block at the top. The light names belong in Light::Register, where the lightType and shadows fields are bound. The fog, ambient and lightmap names belong directly before RegisterSceneSection, because the "render" section is what gives those modes by name. The camera's clear flags stay at the top of the function, directly before the component registrations, because only the registration call for Camera is here. Whoever adds a light type then finds its name beside the field that uses it.

Moving the light names changes when they are set, so I checked that. TypeRegistry::Register<T> calls T::Register only the first time a type is registered by name, whereas RegisterRenderTypes runs again for a later engine. The names live in a function-local static inside EnumTable, so they outlive an engine just as the type entry does. After a second run the light names are therefore still those from the first. The other four tables are set on every run, as they are now. Within one run, all six tables are filled by the time RegisterRenderTypes returns, which should be before any content is loaded.

Some details of the tables must not move. Parse walks the entries in order and returns the first match, so I keep the entries in their present order and every string exactly as it is. Content may also give a value by number, and the enum definitions are untouched, so stored numbers keep their meaning. The helper copies each const char* into a std::string, so nothing in the table depends on the lifetime of the initializer list. The type change does not detect an enumerator that has no entry: a new one still needs its name added by hand.

The comments need to follow. The warning that the numbers must equal the enumerators' values no longer describes a duty of whoever writes the table, so it turns into an explanation at the helper of why the values are taken from the enumerators. The note at the head of the file says that the Register methods bind field names to members, and it should now add that Light's also names its enums. The helper uses initializer_list, string, pair and vector directly, so I include their standard headers here instead of relying on what EnumTable.h brings in.

A test should call RegisterRenderTypes and compare Parse for each name with the cast enumerator. A few literal expectations are worth having as well, because content may store numbers: "Linear" gives 1, "Flat" gives 3 and "Nothing" gives 4. It should then call RegisterRenderTypes a second time and check "Directional" and "Soft" again, since the light names now depend on a registration that runs once. The rejection of a bare number is a compile error, so an ordinary runtime test does not cover it.

@@ -2,7 +2,9 @@
  * Connects the render classes to the engine's registries: enum names, component types, resource
  * loaders and the scene section. RegisterRenderTypes does the global part and ends by putting the
  * static lighting state back to its defaults. The Register methods below it bind content field
- * names to members, and the renderers among them build on the fields of Renderer.
+ * names to members, and the renderers among them build on the fields of Renderer. The names of an
+ * enum's values are set next to the registration they serve, so Light's own Register names the
+ * light enums.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -25,17 +27,34 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
+namespace {
+
+// Fills the name table of E from its enumerators. EnumTable itself takes plain numbers, and the
+// values need not start at 0 or be contiguous: FogMode starts at 1, and AmbientMode goes from
+// Trilight 1 to Flat 3. Taking E here keeps the numbers right when an enum changes, and a bare
+// number or an enumerator of another enum does not compile.
+template <class E> void SetEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> table;
+    table.reserve(names.size());
+    for (const auto& [name, value] : names)
+        table.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(table));
+}
+
+} // namespace
+
 void RegisterRenderTypes() {
-    // The numbers must equal the enumerators' values, which need not start at 0 or be contiguous:
-    // FogMode starts at 1, and AmbientMode goes from Trilight 1 to Flat 3.
-    EnumTable<CameraClearFlags>::Set({{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
-    EnumTable<LightType>::Set({{"Spot", 0}, {"Directional", 1}, {"Point", 2}, {"Area", 3}});
-    EnumTable<LightShadows>::Set({{"None", 0}, {"Hard", 1}, {"Soft", 2}});
-    EnumTable<FogMode>::Set({{"Linear", 1}, {"Exponential", 2}, {"ExponentialSquared", 3}});
-    EnumTable<AmbientMode>::Set({{"Skybox", 0}, {"Trilight", 1}, {"Flat", 3}, {"Custom", 4}});
-    EnumTable<LightmapsMode>::Set({{"NonDirectional", 0}, {"CombinedDirectional", 1}});
+    SetEnumNames<CameraClearFlags>({{"Skybox", CameraClearFlags::Skybox},
+                                    {"SolidColor", CameraClearFlags::SolidColor},
+                                    {"Depth", CameraClearFlags::Depth},
+                                    {"Nothing", CameraClearFlags::Nothing}});
 
     TypeRegistry::Register<Camera>("Camera");
     TypeRegistry::Register<Light>("Light");
@@ -51,6 +70,17 @@
     Resources::RegisterLoader<Texture>(&Texture::LoadFromResources);
     Resources::RegisterLoader<Texture2D>(&Texture2D::LoadFromResources);
     Resources::RegisterLoader<Material>(&Material::LoadFromResources);
+
+    // The scene's "render" section gives these modes by name.
+    SetEnumNames<FogMode>({{"Linear", FogMode::Linear},
+                           {"Exponential", FogMode::Exponential},
+                           {"ExponentialSquared", FogMode::ExponentialSquared}});
+    SetEnumNames<AmbientMode>({{"Skybox", AmbientMode::Skybox},
+                               {"Trilight", AmbientMode::Trilight},
+                               {"Flat", AmbientMode::Flat},
+                               {"Custom", AmbientMode::Custom}});
+    SetEnumNames<LightmapsMode>({{"NonDirectional", LightmapsMode::NonDirectional},
+                                 {"CombinedDirectional", LightmapsMode::CombinedDirectional}});
     ContentLoader::RegisterSceneSection("render", &RenderSettings::LoadSceneSection);
 
     // These settings are statics and outlive an engine, so without the resets a new engine would
@@ -75,6 +105,15 @@
 }
 
 void Light::Register(TypeBuilder<Light>& t) {
+    // The names for the "lightType" and "shadows" fields. This runs only on the first registration,
+    // which is enough because the name tables are static and outlive an engine.
+    SetEnumNames<LightType>({{"Spot", LightType::Spot},
+                             {"Directional", LightType::Directional},
+                             {"Point", LightType::Point},
+                             {"Area", LightType::Area}});
+    SetEnumNames<LightShadows>(
+        {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
+
     // The content name is "lightType" while the member is plain type, so renaming one does not
     // rename the other.
     t.field("lightType", &Light::type)
